When zstd cannot compress a sorted-table block, writing that block fails, although the same payload could be stored uncompressed. Compression only saves space, so such a block should be stored raw and the write should continue, letting the table still be completed.

For a payload that goes through zstd, the code assembles both sections in `values`, sizes `keys` for the frame and calls `ZSTD_compressCCtx`. If `ZSTD_isError(compressed)` holds, it clears both vectors and returns an `IoErrorKind::Other` error with zstd's message. Yet the next decision already accepts an uncompressed result: when the frame saves no bytes, `values` is written raw. A zstd failure leaves `values` intact, because it is only the input of the call, so the data needed for a valid raw block is still there when the code gives up. A related case is `ZSTD_createCCtx`, which returns null when it cannot allocate. That result is passed to the compressor unchecked.

I want both failures to lead to the existing raw branch. A `use_frame` flag starts false and becomes true only when a context exists, zstd reports no error and `compressed` is below `total`. Retrying with another level or a fresh context would add work without guaranteeing success, whereas the raw form needs no further help from zstd. It also adds nothing to the stored format, since raw blocks are already one of its two forms.

Take a `total` of 3000. If zstd returns 1200, the frame is written with flag 1 both now and afterwards. If it returns 3000, the raw branch is taken in both cases. If it returns an error code, the present code returns the error, while the new code stores the 3000 bytes raw. With a null context, the compressor is no longer called and the block is also stored raw.

The cost is that callers no longer receive zstd's message, and the table grows by whatever compression would have saved. Failures of the output itself must still be reported, and in the frame branch they still travel through `r`. Tests should pin down that compressible and incompressible payloads keep their current bytes. A zstd failure is hard to provoke with ordinary input, so covering the fallback probably needs a build where zstd's allocation can be made to fail. Such a test should check that the raw block holds the value section followed by the key section.

@@ -2,8 +2,9 @@
  * Writes sorted-table blocks through a buffer that counts every byte it accepts. Because of that
  * count, `written()` gives block offsets before the bytes reach the target. `write_block` writes a
  * 4-byte length word (payload plus one, for the flag byte), the flag and the payload. The payload
- * is the value section followed by the key section, stored raw or as a zstd frame. The block's
- * byte range comes from the counter before and after writing.
+ * is the value section followed by the key section, stored raw or as a zstd frame. A payload that
+ * zstd fails to compress is stored raw too. The block's byte range comes from the counter before
+ * and after writing.
  */
 #include "engine/sstable/block_writer.h"
 
@@ -69,16 +70,17 @@
     // The compress bound covers the worst-case frame size.
     keys.resize(ZSTD_compressBound(values.size()));
     std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> ctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
-    const size_t compressed = ZSTD_compressCCtx(ctx.get(), keys.data(), keys.size(), values.data(),
-                                                values.size(), kZstdLevel);
-    if (ZSTD_isError(compressed)) {
-      values.clear();
-      keys.clear();
-      return IoFail(IoError::custom(IoErrorKind::Other, ZSTD_getErrorName(compressed)));
+    // The frame is kept only when zstd succeeds and it saves at least one byte. Otherwise, also
+    // when no context could be created, the assembled `values`, which now holds both sections, is
+    // written raw.
+    size_t compressed = 0;
+    bool use_frame = false;
+    if (ctx) {
+      compressed = ZSTD_compressCCtx(ctx.get(), keys.data(), keys.size(), values.data(),
+                                     values.size(), kZstdLevel);
+      use_frame = !ZSTD_isError(compressed) && compressed < total;
     }
-    // Compression is kept only when it saves at least one byte. Otherwise the assembled `values`,
-    // which now holds both sections, is written raw.
-    if (compressed < total) {
+    if (use_frame) {
       r = write_header(compressed, 1);
       if (r) r = out_.write_all(std::span<const uint8_t>(keys.data(), compressed));
     } else {
